The shell tests can make the virtual reader play a sound through `readersim_probe`, but the probe cannot show what the reader answers for a read item. Add `readersim_probe item N`, which prints that item's eight data bytes in hex on one line, so scripts can check them.

The probe knows two modes, `monitor` and `sound`, and any other word falls through to the usage text with status 2. Of the two, only `sound` talks to the reader, and it only sends. A shell test therefore has no way, through this tool, to ask the reader for its configuration byte or its factory number over the virtual bus. The protocol already supports this: a RequestData command names an item, and the next feature read returns that item's data.

I add an `item` mode that performs both transfers on one open descriptor. The request has the same nine-byte shape as the sound command, with `CmdRequestData` as the command and N after it, and the answer is read into the same array. Byte 0 stays 0 between the transfers, which is the report ID the read needs. I could fold this into `sound`, but the two modes differ in output and in failure message, so a separate function is easier to follow even though it repeats the open. Printing raw bytes rather than decoded fields keeps the probe independent of each item's layout.

Today `item 4` prints the usage text and returns 2. With the new mode, an answer of report ID 0, then 0x0a and seven zero bytes, prints `0a 00 00 00 00 00 00 00` and returns 0. The firmware answers an unknown item with zeros, so `item 50` prints eight `00` pairs and also succeeds; the probe does not judge whether N is meaningful. The parameter byte after the item stays 0, so item 12, the code chunk, is probably always read from its first chunk.

If there is no node, or if either transfer does not return nine, the probe prints a message to stderr and returns 1, with nothing on stdout. The comparison with nine assumes that the host's handler returns the report length for reads, as hidraw does; that still has to be checked. A test should store a known configuration byte, read item 4 and compare the whole line, then cover an unknown item and a run without a reader.

@@ -4,6 +4,8 @@
 //                                   monitor is receiving, then the action of
 //                                   each of COUNT hidraw uevents, one a line
 //   readersim_probe sound N         sends the reader's PlaySound command N
+//   readersim_probe item N          prints the eight data bytes the reader
+//                                   answers for item N, in hex on one line
 //
 // Exit status 0, or 1 with a message (no uevent within the deadline, no reader).
 #include "ReaderFirmware.h"
@@ -82,6 +84,25 @@
     return {};
 }
 
+// Both transfers go through one descriptor: the request names the item, the read answers it.
+int item(int number)
+{
+    const std::string node = readerNode();
+    const int fd = node.empty() ? -1 : ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    std::array<uint8_t, 9> report{0, readersim::CmdRequestData, static_cast<uint8_t>(number)};
+    const bool answered = fd >= 0 && ::ioctl(fd, HIDIOCSFEATURE(report.size()), report.data()) == int(report.size()) &&
+                          ::ioctl(fd, HIDIOCGFEATURE(report.size()), report.data()) == int(report.size());
+    if (fd >= 0)
+        ::close(fd);
+    if (!answered) {
+        std::fprintf(stderr, "readersim_probe: cannot read from the reader (%s)\n", node.empty() ? "no node" : node.c_str());
+        return 1;
+    }
+    for (size_t i = 1; i < report.size(); ++i)
+        std::printf("%02x%c", report[i], i + 1 < report.size() ? ' ' : '\n');
+    return 0;
+}
+
 int sound(int code)
 {
     const std::string node = readerNode();
@@ -104,6 +125,8 @@
         return monitor(std::atoi(argv[2]));
     if (mode == "sound")
         return sound(std::atoi(argv[2]));
-    std::fputs("usage: readersim_probe monitor COUNT | sound N\n", stderr);
+    if (mode == "item")
+        return item(std::atoi(argv[2]));
+    std::fputs("usage: readersim_probe monitor COUNT | sound N | item N\n", stderr);
     return 2;
 }
